In the help window, Ctrl+Tab and Ctrl+Shift+Tab do nothing while the keyboard focus is in a help text, so someone scrolling with the keyboard must first move the focus back to the tab strip. Changing tab while a text has the focus also hides that text, and the focus lands on some other control.

Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, wherever the focus is in the window. If a help text has the focus when the tab changes, by keyboard or mouse, the newly shown text should get it. Otherwise the focus stays put.

The help window handles a tab change in Tabstrip_Click, which hides every box in Hjälptext and then shows the one at Tabstrip->currentIndex(). The strip and the boxes are tied together only by that index. Nothing in that function considers the keyboard focus, and near the Stäng button the constructor connects only the button's click and the strip's currentChanged signal.

Two gaps follow. QTabWidget handles Ctrl+Tab itself, but only for key events that reach it from itself or from its own children. The boxes are children of the dialog, so a key press that a read-only QPlainTextEdit ignores goes to the dialog and never passes through the strip. The second gap is that Qt moves the focus onward when a focused widget is hidden. At that moment the other boxes are hidden too, so the focus probably ends up on Stäng, and the arrow keys no longer scroll anything.

For the keys I use two QShortcut objects owned by the dialog. Their default context is the whole window, so they work with the focus in a box, on the strip or on the button. Making the boxes children of the tab pages would let QTabWidget see the keys, but it would change the layout and still leave the focus unhandled. Overriding keyPressEvent would need a declaration in the class, and an event filter on each box would be more machinery for the same two keys. Ctrl+Tab and Ctrl+Shift+Tab are also what QTabWidget already uses, so the strip keeps its familiar keys.

The step is computed as (currentIndex() + steg + antal) % antal, where antal is the strip's tab count. With three tabs, Ctrl+Tab on index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 3) % 3, which is 2. Adding antal matters in the second case, because -1 % 3 is -1 in C++. With the focus in a box today, both key presses leave the index where it was. The shortcuts only call setCurrentIndex, so the existing currentChanged connection still does the switching and there is no second path to keep in step.

For the focus, the order in Tabstrip_Click has to change. If all boxes are hidden first, the focus has already moved on before the new box is visible, and restoring it afterwards would make it pass through another control, which a screen reader might announce. So the chosen box is shown first, takes the focus if a box holds it, and only then are the others hidden. Two boxes are visible for a moment, but painting normally waits for the event loop, so this should not flicker.

To tell whether a box holds the focus I cast the dialog's focusWidget() to QPlainTextEdit, since the boxes are the only widgets of that type in the dialog. Suppose the focus is in box 0 and the user clicks the tab with index 1. Today box 0 is hidden while focused and the focus goes elsewhere; with the new order box 1 receives it. If the focus is on the strip or on Stäng, the cast gives null and the focus stays there, so someone stepping through the tabs with the arrow keys on the strip is not thrown into a text.

The index can still be -1 when the strip has no current tab. The same range test then leaves visad null, nothing is shown or focused, and the loop hides every box as before. The shortcuts are created before the currentChanged connection, so the comment that calls that connection the last one stays true. The opening comment says that a tab change only switches which box is visible, and it needs to mention the focus as well.

VisaHjälp keeps its signature, and the text functions that the existing tests compare are not involved. A test should show and activate the window, focus box 0, send Ctrl+Tab and expect index 1 with the focus in box 1. It should also check the wrap in both directions, and that a tab change made with the focus on Stäng leaves the focus there.

@@ -2,8 +2,9 @@
  * Builds and shows a modal help window whose three fixed texts each belong to one tab. The same
  * index, 0 to 2, selects the tab, the base text, the addition joined to it and the text box, so
  * the order must agree everywhere. All text is composed once, in the constructor; after that a tab
- * change only switches which box is visible. Lines are joined with CR LF and turned into plain
- * line feeds just before they enter a box.
+ * change only switches which box is visible and, if a box had the keyboard focus, passes it on to
+ * the new one. Lines are joined with CR LF and turned into plain line feeds just before they enter
+ * a box.
  */
 #include "help/hjalpform.h"
 
@@ -13,9 +14,11 @@
 #include "register/twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
@@ -218,21 +221,45 @@
     Stäng = knapp(this, QStringLiteral("Stäng"), QStringLiteral("&Stäng"), 3000, 3120, 1095);
     // Esc rejects the dialog, as this button does.
     connect(Stäng, &QPushButton::clicked, this, &QDialog::reject);
+    // The strip handles Ctrl+Tab by itself only while it has the focus. The boxes are children of
+    // the dialog, so keys pressed in them never reach it; shortcuts of the window's own work
+    // wherever the focus is.
+    auto stega = [this](int steg) {
+        // Adding the count keeps the step back from the first tab from going negative.
+        const int antal = Tabstrip->count();
+        Tabstrip->setCurrentIndex((Tabstrip->currentIndex() + steg + antal) % antal);
+    };
+    auto *nästa = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nästa, &QShortcut::activated, this, [stega] { stega(1); });
+    auto *förra = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(förra, &QShortcut::activated, this, [stega] { stega(-1); });
     // Connected last on purpose: adding the first tab also emits currentChanged, and
     // Tabstrip_Click goes through all the Hjälptext pointers, which have no value until the loop
     // above has run.
     connect(Tabstrip, &QTabWidget::currentChanged, this, [this] { Tabstrip_Click(); });
 }
 
-// Hides every box before showing one, so it needs no memory of the previous tab.
+// Shows the chosen box before hiding all the others, so it needs no memory of the previous tab and
+// the focus can go straight from one box to the next. Hiding the focused box first would send the
+// focus to some other control.
 void Hjälpform::Tabstrip_Click() {
-    for (QPlainTextEdit *t : Hjälptext)
-        t->hide();
     // The index is -1 when the strip has no current tab; the range test then leaves all boxes
     // hidden instead of reading outside the array.
     const int vald = Tabstrip->currentIndex();
+    QPlainTextEdit *visad = nullptr;
     if (vald >= 0 && vald < int(Hjälptext.size()))
-        Hjälptext[size_t(vald)]->show();
+        visad = Hjälptext[size_t(vald)];
+    if (visad) {
+        visad->show();
+        // The boxes are the only widgets of this type in the dialog. Focus on the strip or the
+        // button stays where it is.
+        if (qobject_cast<QPlainTextEdit *>(focusWidget()))
+            visad->setFocus();
+    }
+    for (QPlainTextEdit *t : Hjälptext) {
+        if (t != visad)
+            t->hide();
+    }
 }
 
 // Positions the window at each show event rather than at construction, then lets the base class
